The window tests check the program's messages only in the UI double's records, and they check the real Qt boxes only by calling the services directly. No test follows a message from the program to the box the operator reads. The exception report is never shown on screen in a test, and neither is a box raised while the services have no window. Please cover a failed port change, an error that escapes a handler, and boxes without a window, with real message boxes and every existing check kept. Otherwise a lost text or cause could go unnoticed.

The window tests run the engine against `WindowUi`, which derives from the recording double `FakeUi`. The only thing it adds today is a close request that really closes the window. A message the engine raises therefore ends up as a string in a vector, and no widget appears. That suits most tests, because a modal box would block them, but it leaves the last step to the operator's eyes unchecked.

The other half of the path is tested on its own. `QtServicesShowModalBoxesAndCloseTheWindow` builds a local `QtUiServices`, calls `ShowMessage` by hand and inspects the `QMessageBox`. It proves that the services can show a text and a cause, but the engine takes no part in it. The two halves meet in no test, and `ShowException`, which carries the default exception report, is not called on the real services at all.

One way out would be to give the engine a `QtUiServices` directly in a second fixture. I decide against that, because the test would then lose the record of what the engine asked for. That record is useful here: comparing the box with it shows that nothing is dropped or altered between the request and the screen. A second fixture would also repeat the start-up code.

Instead, `WindowUi` gets an optional pointer, `screen`, to the real services. Its two-argument `ShowMessage` and `ShowException` record the call first and then pass it on when the pointer is set. The pointer is null by default, so a test that does not ask for real boxes sees the same behaviour as now and cannot block on a modal loop.

Overriding only the two-argument forms is enough. In `FakeUi` the one-argument forms call the two-argument ones with an empty detail, and that call is virtual, so both routes arrive in the new overrides. The using declarations keep the one-argument overloads visible in `WindowUi`, which also avoids a warning about hidden virtual functions.

Recording before showing matters because showing blocks until the box is dismissed. If anything looks at `messages` while the box is open, the entry is already there. The file dialog and the close request stay as they are: the dialog has its own test on the real services, and the double already closes the window itself.

The fixture now owns the `QtUiServices` object, declared ahead of `ui`, which keeps a pointer to it. `ShowRealBoxes` sets the window and the pointer together, and it has to run after `Start`, because `Start` creates the view. The two existing service tests use it too, so their local `services` objects go away and do not shadow the member.

Both existing box checks repeat the same lambda: cast the modal widget, copy some properties, click OK. With three more tests that need it, I move this into `AnswerBox`, which returns what the box showed. The result sits in a shared pointer held by the lambda as well as the test. If a box never appears, the late callback then writes into live memory rather than into locals of a finished test, and the empty text makes the test fail.

The parent needs some care. The present check folds modality and ownership into one boolean, `modal_to_window`. I keep both facts but store them separately, so a failure says which of them is wrong. Whether the parent is on the screen has to be read while the box is open, because that is the moment the existing `window_shown` check is about.

Take a port change that fails. Under the present double, `ui.messages` holds "This Port is not Available !!" and no box exists, so a box with an empty text would pass unnoticed. In the new test the same string is in `ui.messages`, and `box->text` must also equal it. The detail is compared with `ui.message_details[0]` rather than with a literal, since the wording of the cause belongs to the port double.

That test first opens COM2 with a Down key, then makes the port fail and presses Up. Afterwards the port is closed and the connect button is visible. Clearing `fail_open` and choosing again must open a port, which shows that a nested modal loop inside the selection handler leaves the window usable. I check only that the port is open there and that no second message was raised, because which entry stays selected after a failure is not the point.

For the exception report I throw an `EFOpenError` with the text "Cannot open file a.bin" and the cause "Permission denied" inside `Guard`. The expected box has exactly that text, and the cause as its informative text. To show that the program goes on, the test adds a "marker" line to the log and presses Return. With the port closed this restarts Upgrade mode, which probably clears the log as it does in the other key tests, so the marker must be gone.

The services' contract also says that without a window a box has no parent and a close request does nothing. There are two ways to get there: the window was never set, or it was set and has since been destroyed. The second relies on the `QPointer` inside the services. The test runs both in one loop, and in the first pass it also checks that the existing window is still visible after `CloseMainWindow`.

The hidden-window case now runs for `ShowMessage` and `ShowException` alike, with the view hidden again before each, because a report can be raised before the window is shown just as a message can. I leave the icon unchecked, since neither the interface nor the present tests promise a particular one. The existing assertions on text, detail, modality, parent and visibility all survive, and two are new: a message without a cause must leave the informative text empty, and a box raised while the window is hidden must have the window as its parent.

@@ -1,7 +1,8 @@
 // The window on Qt's offscreen platform, on the serial port double: what it
 // shows after start-up in each edition, its layout, how it follows the
 // program's changes of the controls and how the operator's clicks, typing and
-// key presses reach the program.
+// key presses reach the program. The UI services are a double; a test can put
+// the real message boxes behind it.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,7 @@
 
 #include "app/main_frame_window.h"
 #include "main/main_window.h"
+#include "platform/errors.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/testing/fakes.h"
 #include "platform/testing/pump.h"
@@ -45,8 +47,22 @@
 using stb::app::MainFrameWindow;
 
 // The UI double, whose close request closes the window as the real one does.
+// With `screen` set, the real services also show each message box and
+// exception report, once the double has recorded it.
 struct WindowUi : stb::testing::FakeUi {
+  using FakeUi::ShowException;
+  using FakeUi::ShowMessage;
   QWidget* window = nullptr;
+  stb::app::QtUiServices* screen = nullptr;
+
+  void ShowMessage(const std::string& text, const std::string& detail) override {
+    FakeUi::ShowMessage(text, detail);
+    if (screen != nullptr) screen->ShowMessage(text, detail);
+  }
+  void ShowException(const std::string& text, const std::string& detail) override {
+    FakeUi::ShowException(text, detail);
+    if (screen != nullptr) screen->ShowException(text, detail);
+  }
   void CloseMainWindow() override {
     FakeUi::CloseMainWindow();
     if (window != nullptr) window->close();
@@ -69,6 +85,31 @@
   poll->start(10);
 }
 
+// What a message box showed while it was open.
+struct ShownBox {
+  QString text, detail;
+  bool modal = false;
+  const QWidget* parent = nullptr;
+  bool parent_shown = false;  // the parent was on the screen
+};
+
+// Dismisses the next message box with its OK button. The result is filled in
+// when that happens; it stays empty when no box appears.
+std::shared_ptr<const ShownBox> AnswerBox() {
+  auto shown = std::make_shared<ShownBox>();
+  WhenModal([shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown->text = box->text();
+    shown->detail = box->informativeText();
+    shown->modal = box->isModal();
+    shown->parent = box->parentWidget();
+    shown->parent_shown = shown->parent != nullptr && shown->parent->isVisible();
+    box->button(QMessageBox::Ok)->click();
+  });
+  return shown;
+}
+
 std::string Image(const std::string& model = "STB100") {
   const std::vector<uint8_t> payload(3000, 0x5A);
   const auto bytes = stb::sim::MakeImage(model, {1, 2, 3}, {0x0A, 0x0B, 0x0C}, {1, 0, 5}, 0, 'C', payload);
@@ -113,6 +154,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
   }
 
+  // After Start: the program's messages and exception reports show as real
+  // boxes of the window from here on.
+  void ShowRealBoxes() {
+    services.SetWindow(view.get());
+    ui.screen = &services;
+  }
+
   template <class W>
   W* Find(const char* name) const {
     W* w = view->findChild<W*>(QString::fromLatin1(name));
@@ -136,6 +184,7 @@
 
   stb::TQtEventLoop loop;
   stb::testing::FakeSerialPort port;
+  stb::app::QtUiServices services;
   WindowUi ui;
   stb::testing::MemorySettingsStore store;
   std::unique_ptr<TMainFrm> frm;
@@ -527,6 +576,32 @@
   EXPECT_EQ(Find<QPushButton>("bbConnect")->text(), QStringLiteral("Disconnected"));
 }
 
+// The same failure on the screen: the box shows the program's message and its
+// cause, and once it is dismissed the operator can choose again.
+TEST_F(WindowTest, AFailedPortChangeShowsTheProgramsMessageInARealBox) {
+  Start();
+  ShowRealBoxes();
+  auto* ports = Find<QComboBox>("cbPort");
+  QTest::keyClick(ports, Qt::Key_Down);
+  ASSERT_EQ(port.opened_devices, std::vector<std::string>{"COM2"});
+
+  port.fail_open = true;
+  const auto box = AnswerBox();
+  QTest::keyClick(ports, Qt::Key_Up);
+  ASSERT_EQ(ui.messages, std::vector<std::string>{"This Port is not Available !!"});
+  EXPECT_EQ(box->text, QStringLiteral("This Port is not Available !!"));
+  EXPECT_EQ(box->detail.toStdString(), ui.message_details[0]);
+  EXPECT_TRUE(box->modal);
+  EXPECT_EQ(box->parent, view.get());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(Find<QPushButton>("bbConnect")->isVisible());
+
+  port.fail_open = false;
+  QTest::keyClick(ports, Qt::Key_Down);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // The operator types a device the list does not offer: it is used like a
 // listed port, joins the list and shows as chosen.
 TEST_F(WindowTest, ATypedPortIsUsedLikeAListedOne) {
@@ -794,9 +869,8 @@
 
 TEST_F(WindowTest, OpenDialogIsARealFileDialogWithTheFilterEntries) {
   const std::string image = WriteImage("stb.bin", "STB321");
-  stb::app::QtUiServices services;
-  Start();
-  services.SetWindow(view.get());
+  Start();
+  ShowRealBoxes();
 
   stb::TOpenDialog dlg = frm->OD1;
   dlg.InitialDir = fs::path(image).parent_path().string();
@@ -831,46 +905,78 @@
 }
 
 TEST_F(WindowTest, QtServicesShowModalBoxesAndCloseTheWindow) {
-  stb::app::QtUiServices services;
-  Start();
-  services.SetWindow(view.get());
-  QString text;
-  bool modal_to_window = false;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    modal_to_window = box->isModal() && box->parentWidget() == view.get();
-    box->button(QMessageBox::Ok)->click();
-  });
+  Start();
+  ShowRealBoxes();
+  auto box = AnswerBox();
   services.ShowMessage("Serial Port Open Error");
-  EXPECT_EQ(text, QStringLiteral("Serial Port Open Error"));
-  EXPECT_TRUE(modal_to_window);
+  EXPECT_EQ(box->text, QStringLiteral("Serial Port Open Error"));
+  EXPECT_TRUE(box->detail.isEmpty());
+  EXPECT_TRUE(box->modal);
+  EXPECT_EQ(box->parent, view.get());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // A cause shows under the box's own text; a box raised before the window
-  // was shown (at start-up) brings the window up first.
-  view->hide();
-  QString detail;
-  bool window_shown = false;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    detail = box->informativeText();
-    window_shown = view->isVisible();
-    box->button(QMessageBox::Ok)->click();
-  });
-  services.ShowMessage("Serial Port Open Error", "Cannot open COM1 (/dev/ttyS0): Permission denied");
-  EXPECT_EQ(text, QStringLiteral("Serial Port Open Error"));
-  EXPECT_EQ(detail, QStringLiteral("Cannot open COM1 (/dev/ttyS0): Permission denied"));
-  EXPECT_TRUE(window_shown);
+  // was shown (at start-up) brings the window up first. Both hold for the
+  // exception report as well.
+  for (const bool exception : {false, true}) {
+    SCOPED_TRACE(exception ? "ShowException" : "ShowMessage");
+    view->hide();
+    box = AnswerBox();
+    if (exception) {
+      services.ShowException("Serial Port Open Error", "Cannot open COM1 (/dev/ttyS0): Permission denied");
+    } else {
+      services.ShowMessage("Serial Port Open Error", "Cannot open COM1 (/dev/ttyS0): Permission denied");
+    }
+    EXPECT_EQ(box->text, QStringLiteral("Serial Port Open Error"));
+    EXPECT_EQ(box->detail, QStringLiteral("Cannot open COM1 (/dev/ttyS0): Permission denied"));
+    EXPECT_EQ(box->parent, view.get());
+    EXPECT_TRUE(box->parent_shown);
+  }
 
   // The close request of "Exit" closes the window, which runs FormClose.
   store.writes.clear();
   services.CloseMainWindow();
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(store.writes, (std::vector<std::string>{"FileName", "ComPort", "PortIndex"}));
+}
+
+// An error that escapes a handler shows its text and its cause in a box;
+// after that the program still takes the operator's keys.
+TEST_F(WindowTest, AnEscapedErrorShowsItsReportAndTheProgramGoesOn) {
+  Start();
+  ShowRealBoxes();
+  const auto box = AnswerBox();
+  frm->Guard([] { throw stb::EFOpenError("Cannot open file a.bin", "Permission denied"); });
+  EXPECT_EQ(ui.exceptions, std::vector<std::string>{"Cannot open file a.bin"});
+  EXPECT_EQ(box->text, QStringLiteral("Cannot open file a.bin"));
+  EXPECT_EQ(box->detail, QStringLiteral("Permission denied"));
+  EXPECT_TRUE(box->modal);
+  EXPECT_EQ(box->parent, view.get());
+
+  // Enter with the port closed restarts Upgrade mode, which clears the log.
+  frm->Memo2.Add("marker");
+  QTest::keyClick(Memo(), Qt::Key_Return);
+  EXPECT_FALSE(Logged("marker"));
+}
+
+// Before a window is set and once it is gone, a box shows without a parent
+// and the close request does nothing.
+TEST_F(WindowTest, QtServicesShowBoxesWithoutAWindow) {
+  Start();
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "window gone" : "window not set");
+    if (gone) {
+      ShowRealBoxes();
+      view.reset();
+    }
+    const auto box = AnswerBox();
+    services.ShowMessage("Serial Port Open Error");
+    EXPECT_EQ(box->text, QStringLiteral("Serial Port Open Error"));
+    EXPECT_TRUE(box->modal);
+    EXPECT_EQ(box->parent, nullptr);
+    services.CloseMainWindow();
+    EXPECT_TRUE(gone || view->isVisible());
+  }
 }
 
 }  // namespace
